The publishing tests leave part of the ownership rule unchecked. Please cover these cases:

- a marker whose text has changed gets its proper content back;
- a published directory whose marker the user deletes is neither overwritten nor removed afterwards;
- a plain file sitting on a skill's name is kept and does not hold up the other skills, and the name is filled once the file is gone;
- a handmade directory in one connected agent does not keep the skill from the other.

The basic write test should also require the marker to be a regular file. Mistakes here would destroy people's own work, so the tests should catch them.

The contract of sync_dir is that the marker decides everything: a "board-" directory carrying it may be rewritten or removed, and a name taken by an unmanaged directory, a file or a link is skipped. The basic write test compares the content of board-a/.zarv-skill with MARKER_TEXT and checks that the text is 51 bytes long. That proves the right bytes can be read at that path, but it says little about how a directory gains or loses its managed state over several calls, which is where a regression would cost a user their files.

The first gap is small. slurp opens the path with an ifstream, which follows links, so a marker that is a link to a file with the right text would satisfy the comparison. The fixture's managed helper should answer the stricter question, because it requires a regular file and does not follow a link in the last position. Calling it on board-a right after the content check makes the basic test state both properties.

Next comes a marker whose text differs. The contract says that SKILL.md and the marker are each written where they differ, so the interesting input is one where only the marker is wrong. I publish board-a with "text a", overwrite its marker with "edited", and publish the same list again. The marker must read MARKER_TEXT afterwards, and SKILL.md must still read "text a". An implementation that returned early because the skill text was equal would leave "edited" in place, and the existing check that ends with "text b" would not notice, since it looks at SKILL.md alone.

The opposite transition matters more to users. Someone who deletes the marker from a published directory has taken it over, because only directories with the marker may be touched. I therefore publish board-a, remove the marker, replace SKILL.md with "by hand", and then publish "text b" under the same name. The file must still say "by hand", and managed must be false, because a marker put back there would expose the directory to removal later. A final call with an empty list, which removes every managed directory, must leave the text alone as well.

A plain file on a wanted name is the third case. With a file called board-a holding "a file" and a list of board-a and board-b, the call must succeed, the file must keep its content, and board-b/SKILL.md must hold "b". I put the taken name first on purpose: if it came last, a loop that stopped at the first obstacle would still have written the other skill. After the file is removed, the same list must create board-a with the text "a" and a proper marker, which shows that a skip is not remembered.

The last case belongs at the level of sync, because that is where several targets are served in turn and where the first failure stops the publication. Both agents get an outdated console skill, so both count as connected, and Claude Code's folder already has a handmade board-gw. Once the port gw is published with the text "ours", the handmade copy must still read "by hand", while Codex's copy reads "ours" and its console skill equals CONSOLE_SKILL. If a skip were ever reported as an error, sync would fail, and Codex, which comes second in the target order, would get nothing.

I considered folding these cases into the existing tests by adding more names to their lists. Each new case depends on a sequence of calls, though, and a failure in a long shared scenario says less about which rule broke. Separate tests with names that state the rule are easier to read, and the one-line check is the only thing that fits naturally into a test that already exists.

I leave out a wanted directory that is empty and has no marker. The contract probably treats it as unmanaged, but it could also be the remains of an interrupted publication, so that expectation should be confirmed before a test fixes it. Everything I do assert follows from the documented behaviour of sync_dir and sync, so publishing itself needs no change, and the existing expectations stay as they are.

@@ -116,6 +116,7 @@
   ASSERT_TRUE(sync_dir(folder, {{"board-a", "text a"}}));
   EXPECT_EQ(slurp(folder / "board-a/SKILL.md"), "text a");
   EXPECT_EQ(slurp(folder / "board-a/.zarv-skill"), MARKER_TEXT);
+  EXPECT_TRUE(managed("board-a"));
   EXPECT_EQ(MARKER_TEXT.size(), 51u);
 }
 
@@ -129,6 +130,15 @@
   EXPECT_EQ(before.st_ino, after.st_ino);
   ASSERT_TRUE(sync_dir(folder, {{"board-a", "text b"}}));
   EXPECT_EQ(slurp(folder / "board-a/SKILL.md"), "text b");
+}
+
+TEST_F(SyncDir, ChangedMarkerIsRestored) {
+  ASSERT_TRUE(sync_dir(folder, {{"board-a", "text a"}}));
+  // Only the marker differs in the second call; equal skill text must not hide that.
+  spit(folder / "board-a/.zarv-skill", "edited");
+  ASSERT_TRUE(sync_dir(folder, {{"board-a", "text a"}}));
+  EXPECT_EQ(slurp(folder / "board-a/.zarv-skill"), MARKER_TEXT);
+  EXPECT_EQ(slurp(folder / "board-a/SKILL.md"), "text a");
 }
 
 TEST_F(SyncDir, RemovesOnlyManagedBoardDirectories) {
@@ -172,6 +182,30 @@
   // it.
   EXPECT_FALSE(fs::exists(folder / "board-x/.zarv-skill"));
   EXPECT_FALSE(fs::exists(t / "elsewhere/SKILL.md"));
+}
+
+TEST_F(SyncDir, DirectoryWhoseMarkerWasRemovedIsLeftAlone) {
+  ASSERT_TRUE(sync_dir(folder, {{"board-a", "text a"}}));
+  // Deleting the marker hands the directory over to the user, although sync_dir created it.
+  ASSERT_TRUE(fs::remove(folder / "board-a/.zarv-skill"));
+  spit(folder / "board-a/SKILL.md", "by hand");
+  ASSERT_TRUE(sync_dir(folder, {{"board-a", "text b"}}));
+  EXPECT_EQ(slurp(folder / "board-a/SKILL.md"), "by hand");
+  EXPECT_FALSE(managed("board-a"));
+  ASSERT_TRUE(sync_dir(folder, {}));
+  EXPECT_EQ(slurp(folder / "board-a/SKILL.md"), "by hand");
+}
+
+TEST_F(SyncDir, FileInTheWayIsSkippedUntilItIsGone) {
+  put(folder / "board-a", "a file");
+  // The taken name comes first, so board-b shows that the skip does not end the call.
+  ASSERT_TRUE(sync_dir(folder, {{"board-a", "a"}, {"board-b", "b"}}));
+  EXPECT_EQ(slurp(folder / "board-a"), "a file");
+  EXPECT_EQ(slurp(folder / "board-b/SKILL.md"), "b");
+  ASSERT_TRUE(fs::remove(folder / "board-a"));
+  ASSERT_TRUE(sync_dir(folder, {{"board-a", "a"}, {"board-b", "b"}}));
+  EXPECT_EQ(slurp(folder / "board-a/SKILL.md"), "a");
+  EXPECT_TRUE(managed("board-a"));
 }
 
 TEST_F(SyncDir, MissingFolder) {
@@ -238,6 +272,19 @@
   EXPECT_EQ(slurp(claude / "zarv-console/SKILL.md"), CONSOLE_SKILL);
 }
 
+TEST_F(Sync, HandmadeDirectoryInOneAgentDoesNotKeepTheSkillFromTheOther) {
+  put(claude / "zarv-console/SKILL.md", "old");
+  put(codex / "zarv-console/SKILL.md", "old");
+  // Claude Code is served first, so a skip reported as a failure would leave Codex without both
+  // skills.
+  put(claude / "board-gw/SKILL.md", "by hand");
+  port_skill(root, "gw", true, "ours");
+  ASSERT_TRUE(sync(root, targets(), Config{}));
+  EXPECT_EQ(slurp(claude / "board-gw/SKILL.md"), "by hand");
+  EXPECT_EQ(slurp(codex / "board-gw/SKILL.md"), "ours");
+  EXPECT_EQ(slurp(codex / "zarv-console/SKILL.md"), CONSOLE_SKILL);
+}
+
 TEST_F(Sync, CollisionWritesNothing) {
   put(claude / "zarv-console/SKILL.md", "old");
   // "A.B" and "a-b" both fold to board-a-b.
